The code that paints the main frame repeats itself. The dark wood recipe, with its base colour, grain cell sizes and seed, is written out once for the whole frame and again for the foot. Each nested outline of the frame spells out its four edge coordinates by hand, in the gold line, the bronze line, the molding and the scene opening. Adjusting the wood or an inset means changing several expressions in step, and a slip would show as a seam or a lopsided line. Please state each of these once. The generated MainWnd.bmp must stay exactly as it is.

writeMainFrame describes one rectangle many times. The bronze line, the gold line, the molding rings and the scene opening are all the frame's outline moved inwards by some number of pixels, yet each is written as a box with four coordinates, two of them subtracted from kFrameW and kFrameH. The reader has to compare the four expressions to see that the inset is the same on every side. If one of them were mistyped, the code would still compile and the line would simply be lopsided.

The wood has the same problem. The first fill and the foot both sample valueNoise with 18 pixels along the grain, 3 across it and seed 11, then scale rgb(0x5A3620) by 1.0f + 0.18f * grain. The foot additionally multiplies by a factor that falls towards the bottom. The two must agree, because the foot is meant to be the same wood without the gold lines. Today only careful copying keeps them in agreement.

I want two small helpers next to the frame constants. insetBox takes an inset and an optional corner radius, and woodColour takes the coordinate along the grain, the one across it and an optional shade. I considered a helper that returns a whole ring, but the gold line has radius 3 outside and 2 inside, and the scene opening is not a ring at all. A ring helper would need four parameters and still leave one box written by hand, whereas subtract over two inset boxes reads clearly and covers these cases.

The molding shows that the geometry does not move. For i = 0 the inset is kBorder - 5, which is 7, so the present code subtracts a box from (8, 8) to (528, 336) from one from (7, 7) to (529, 337). With the helper, insetBox(7) and insetBox(8) give those same corners. The present inner edge is computed as kFrameW - inset - 1 and the new one as kFrameW - (inset + 1), but these are small whole numbers that a float holds exactly, so the order makes no difference. The default radius of 0 matches the default that box itself declares.

The wood needs the same check. If the noise at some point is 0.5, the first fill scales the base colour by 1.09 today. woodColour then multiplies that by the default shade of 1, which leaves a float unchanged. In the foot at y = 341, the shade is 1 - 9 / 30, or 0.7, so the factor is about 0.763 both before and after. I keep the bracketing of the brightness term and multiply by the shade last, as the foot does now, so that no rounding shifts.

The choice of grain direction in the first fill can become simpler while I am there. It compares the distance to the nearest vertical edge with the distance to the nearest horizontal edge, and the casts to float are unnecessary because subtracting a float from an int constant already yields a float. At (4, 100) the distances are 4 and 100, so the grain follows y, with x + y = 104 as the coordinate across it. I keep the strict less-than, so a point equally far from both edges still follows x.

The fills must keep their order, since each paints over the previous one: wood, gold, bronze, molding, opening, gems and finally the foot. The bronze line can reuse the existing outer shape, because its outer box is the same full-size box with radius 3. Both helpers belong in the unnamed namespace, so nothing changes for callers of writeMainFramePictures.

The effects snapshot test already asserts that writeMainFramePictures succeeds, but success alone does not prove equal pixels. The useful check is a byte comparison of MainWnd.bmp generated before and after the change, which covers the corners, the molding and the foot together. If a mismatch appeared, I would look first at the corner radii and the shade, since those are the arguments that differ between calls.

@@ -13,30 +13,33 @@
 // The frame is drawn at (52, 64) around the 512 x 320 scene picture at (64, 76).
 constexpr int kFrameW = 536, kFrameH = 344, kBorder = 12;
 
+// The frame's outline moved inwards by inset pixels on every side.
+Shape insetBox(float inset, float radius = 0) {
+    return box(inset, inset, kFrameW - inset, kFrameH - inset, radius);
+}
+
+// Polished dark wood, the same for the whole frame: the coordinates along and across the
+// grain choose the streak, shade multiplies the brightness.
+Rgb woodColour(float along, float across, float shade = 1) {
+    const float grain = valueNoise(along / 18.0f, across / 3.0f, 11);
+    return scale(rgb(0x5A3620), (1.0f + 0.18f * grain) * shade);
+}
+
 bool writeMainFrame(const std::string& root, std::string& problem) {
     Canvas c(kFrameW, kFrameH, rgb(0x141218));
-    const Shape outer = box(0, 0, kFrameW, kFrameH, 3);
+    const Shape outer = insetBox(0, 3);
     // Polished dark wood with grain along each side, then a molding at its inner edge.
     c.fill(outer, [](float x, float y) {
-        const float along = std::min(x, static_cast<float>(kFrameW) - x) <
-                                    std::min(y, static_cast<float>(kFrameH) - y)
-                                ? y
-                                : x;
-        const float grain = valueNoise(along / 18.0f, (x + y) / 3.0f, 11);
-        return scale(rgb(0x5A3620), 1.0f + 0.18f * grain);
+        const bool upright = std::min(x, kFrameW - x) < std::min(y, kFrameH - y);
+        return woodColour(upright ? y : x, x + y);
     });
-    c.fill(subtract(box(1, 1, kFrameW - 1, kFrameH - 1, 3), box(3, 3, kFrameW - 3, kFrameH - 3, 2)),
-           palette::kGold);
-    c.fill(subtract(box(0, 0, kFrameW, kFrameH, 3), box(1, 1, kFrameW - 1, kFrameH - 1, 3)),
-           palette::kBronze);
+    c.fill(subtract(insetBox(1, 3), insetBox(3, 2)), palette::kGold);
+    c.fill(subtract(outer, insetBox(1, 3)), palette::kBronze);
     for (int i = 0; i < 5; ++i) {
         const float inset = kBorder - 5 + i;
-        const Shape ring =
-            subtract(box(inset, inset, kFrameW - inset, kFrameH - inset),
-                     box(inset + 1, inset + 1, kFrameW - inset - 1, kFrameH - inset - 1));
-        c.fill(ring, moldingColour((i + 0.5f) / 5.0f));
+        c.fill(subtract(insetBox(inset), insetBox(inset + 1)), moldingColour((i + 0.5f) / 5.0f));
     }
-    c.fill(box(kBorder, kBorder, kFrameW - kBorder, kFrameH - kBorder), rgb(0x141218));
+    c.fill(insetBox(kBorder), rgb(0x141218));
     // Gems on the top corners and at the middle of the top and the sides.
     const float g = kBorder / 2.0f;
     for (float x : {g, kFrameW / 2.0f, kFrameW - g}) paintGem(c, x, g, 4.2f);
@@ -45,8 +48,7 @@
     // gold lines and gems there as a line through the text: plain wood, darker towards the
     // bottom.
     c.fill(box(0, kFrameH - kBorder, kFrameW, kFrameH), [](float x, float y) {
-        const float grain = valueNoise(x / 18.0f, y / 3.0f, 11);
-        return scale(rgb(0x5A3620), (1.0f + 0.18f * grain) * (1.0f - (y - (kFrameH - kBorder)) / 30.0f));
+        return woodColour(x, y, 1.0f - (y - (kFrameH - kBorder)) / 30.0f);
     });
     return saveBmp16(root, "MainWnd.bmp", c, false, problem);
 }
